Applying a large batch of records costs more per record than it needs to. For each record put, the program searches the table's id index several times, looks its table up afresh even when the record before it belongs to the same table, and copies key and id. Sizing a table ahead leaves its stored texts to grow step by step, and so does the list that batchOf fills. Imports and sample data put many records at once, so please cut this repeated work. Stored order, record positions and the reported changes must stay exactly as they are.

The cost sits in the loop of apply that goes through batch.put. For each record it copies tableKey and id, calls tableRecords(key), asks table.find(id) whether the id is known, calls table.put, and then looks up change.tables[key]. Inside put, m_index.find(record.id) runs first, and for a new id m_index.emplace searches the same index again. A new record therefore costs three searches of m_index and a known one costs two, where one search already holds the answer. m_index is keyed by std::string while find takes a std::string_view, so the extra find probably also builds a temporary string each time.

In put, try_emplace with record.id and m_records.size() does both jobs. If the id is new, it enters the position that the record is about to take; if the id is known, it leaves the entry alone and returns it. The second argument is harmless for a known id, because try_emplace does not use it then. record.id is still read before the record is moved, and the index entry is still made before the push_back calls, so that order does not change.

apply needs to know whether the id was there before the put, and put returns only a Record reference. I do not want to change its signature, since other code calls it. The table's size gives the same answer: put either overwrites in place, which leaves the size alone, or appends one record. So I take the size before the put, and an equal size afterwards means the id was known. That removes the separate find without a new member. The id can then be read from the reference that put returns, which stays valid until the table changes again, so the copy of id goes away too.

The table lookups shrink because records of one table tend to come in a row. batchOf, for instance, walks data.tables one table after another. I keep a pointer to the current RecordTable and one to its TableChange, and look both up again only when the key differs from the previous record's. Both live in std::map, whose elements do not move when other keys are inserted, so the pointers survive a batch that brings in a new table. The null check on the table pointer matters for the first record, because an empty tableKey would otherwise compare equal to the initial key and leave the pointer unset.

Take two records for "jobs" with new ids "a1" and "b2". Today they cost six searches of m_index, two calls of tableRecords and two lookups in change.tables. With the new loop they cost two searches, one call and one lookup, and both ids still land in added, in that order. If "a1" is already stored, its put leaves the size unchanged, so it goes to changed and "b2" to added, as now.

A new id put twice in one batch needs care. The second put finds the id and leaves the size unchanged, so known is true, but listed already holds the key and id and the record is skipped. It stays listed once, as added. The replaced check still comes before the insertion into listed, so records put into a replaced table are not listed one by one. If tables alternate from record to record, each switch repeats the two map lookups, which is no more than today's cost.

Two smaller costs belong to the same path. RecordTable::reserve sizes m_records and m_index but not m_texts, although put pushes a text for every new record, so that vector still reallocates repeatedly while a reserved table fills. Reserving it as well closes the gap. batchOf copies every record into batch.put without sizing it, and a growing vector has to move the records it already holds; adding up the table sizes first allows one allocation.

A test should pin down results rather than speed: one batch with a known id, a new id, the same new id again, and records of two tables interleaved, checking added, changed and the position of each record. A second case should put into a table replaced in the same batch and expect replaced with no ids listed.

@@ -58,15 +58,15 @@
   // There may be fewer texts than records. Without this padding the text appended below would land
   // at another record's position.
   if (m_texts.size() < m_records.size()) m_texts.resize(m_records.size());
-  auto it = m_index.find(record.id);
-  if (it != m_index.end()) {
+  // One search of the index serves both cases. The size before the push is the position a new
+  // record is about to take; for a known id it is not used and the entry stays as it is. The id
+  // has to be read before the record is moved away.
+  const auto [it, added] = m_index.try_emplace(record.id, m_records.size());
+  if (!added) {
     m_records[it->second] = std::move(record);
     m_texts[it->second] = std::move(text);
     return m_records[it->second];
   }
-  // The size before the push is the position the record is about to take, and the id has to be
-  // read before the record is moved away.
-  m_index.emplace(record.id, m_records.size());
   m_records.push_back(std::move(record));
   m_texts.push_back(std::move(text));
   return m_records.back();
@@ -124,6 +124,7 @@
 
 void RecordTable::reserve(std::size_t n) {
   m_records.reserve(n);
+  m_texts.reserve(n); // put adds a text, if only an empty one, with every new record
   m_index.reserve(n);
 }
 
@@ -376,20 +377,26 @@
     if (!removed.empty()) change.tables[key].removed = std::move(removed);
   }
   std::unordered_set<std::string> listed; // table key and id: a record put twice is listed once
+  // Records of one table mostly come in a row, so the table and its report are looked up only when
+  // the key changes. Both stay where they are in their maps while other keys are added.
+  std::string key;
+  RecordTable *table = nullptr;
+  TableChange *report = nullptr;
   for (std::size_t i = 0; i < batch.put.size(); ++i) {
     Record &r = batch.put[i];
-    // Copies, because the record is moved into the table before its key and id are last used.
-    const std::string key = r.tableKey;
-    const std::string id = r.id;
-    RecordTable &table = tableRecords(key);
-    // Has to be asked before the put, after which every id is known. A new record put twice stays
-    // listed as added only.
-    const bool known = table.find(id) != nullptr;
-    table.put(std::move(r), i < texts.size() ? std::move(texts[i]) : std::string());
-    TableChange &t = change.tables[key];
+    if (!table || r.tableKey != key) {
+      key = r.tableKey;
+      table = &tableRecords(key);
+      report = &change.tables[key];
+    }
+    const std::size_t sizeBefore = table->size();
+    const Record &stored = table->put(std::move(r), i < texts.size() ? std::move(texts[i]) : std::string());
+    // A known id is overwritten in place, so only a new one makes the table grow. A new record put
+    // twice stays listed as added only.
+    const bool known = table->size() == sizeBefore;
     // A replaced table is reported as a whole, so its ids are not listed one by one.
-    if (t.replaced || !listed.insert(key + '\n' + id).second) continue;
-    (known ? t.changed : t.added).push_back(id);
+    if (report->replaced || !listed.insert(key + '\n' + stored.id).second) continue;
+    (known ? report->changed : report->added).push_back(stored.id);
   }
   if (batch.settings) {
     settings = batch.settings->is_object() ? std::move(*batch.settings) : Json::object();
@@ -420,6 +427,9 @@
 // replace nothing.
 RecordBatch batchOf(const RecordData &data) {
   RecordBatch batch;
+  std::size_t count = 0;
+  for (const auto &[key, table] : data.tables) count += table.size();
+  batch.put.reserve(count);
   for (const auto &[key, table] : data.tables)
     for (const auto &r : table.records()) batch.put.push_back(r);
   if (!data.settings.empty()) batch.settings = data.settings;
